The check that each small image quotes its own line can accept an image that belongs elsewhere. An image that names a different line by its label still passes when it happens to share two characters, such as 貞吉, with the line it sits under. The comparison with the other lines also leaves out 用九 and 用六, so an image that repeats more of those texts than of its own line passes too. Both kinds of misplaced image should be told apart, with cases that pin this down. The texts are typed by hand, so a swapped image is a likely slip.

WhatTheImageQuotes decides in three steps. It returns kItsLine if the image contains the line's own label. Otherwise it measures the longest run shared with the line's text and returns kNothing if that run is shorter than two characters. Last, it looks through hexagram.lines for a different line whose text shares a strictly longer run. If it finds none, the answer is kItsLine again.

The first weakness is that a label counts only when it is the line's own. An image that opens with 九二 says plainly which line it belongs to, yet under 九四 that label is ignored and only the shared run matters. In hexagram 34 the lines 九二 and 九四 both say 貞吉, and the image of 九二 begins 九二貞吉. Put under 九四, it shares the two characters 貞吉 with that text, which passes the minimum of two. The text of 九二 shares the same two characters, and two is not greater than two, so the present function answers kItsLine for an image that names another line.

The second weakness is the loop over hexagram.lines. That array holds six lines, while 乾 and 坤 each have a seventh text in extra_line. The comment above the function promises a comparison with any other line of the hexagram, and this loop does not keep that promise. TextsOf already appends extra_line when its label is not empty, so the right list of lines exists in the file, but only inside that function.

I move that list into a small helper, LinesOf, and let both TextsOf and WhatTheImageQuotes use it. Adding a separate comparison with extra_line to the function would also work, but the rule about when the seventh text exists would then stand in two places. The empty-label condition matters more now than before, because searching for an empty label succeeds in any image. Without it, an image in the other sixty-two hexagrams that does not name its own line would seem to name another one.

The order of the steps matters. The line's own label still decides first, so an image such as 六五之吉 under 六五 is accepted at once. The labels of the other lines come next, before the shared run is measured, because a named line is stronger evidence than two common characters. I take the line itself out of the list by its label, the same comparison the loop makes today. Making the run comparison reject ties would not be a good substitute: lines of one hexagram share phrases, and a correct image can quote a phrase that two of them contain.

The result kAnotherLineMore no longer fits, since an image can now be assigned to another line by name and not by a longer run. I call it kAnotherLine, and the two exceptions for hexagram 25 take the new name with their meaning unchanged. An image that names another line and shares fewer than two characters with its own now gives kAnotherLine where it gave kNothing. The wrong-line test only asks that the result is not kItsLine, so it accepts both. The received images probably name no line but their own, and the test over all sixty-four hexagrams checks that as well.

For the seventh text I use images made up for the purpose under 九二 of 乾, whose text is written out as 見龍在田，利見大人。 The image 利見群龍。 shares 利見 with it, a run of two, and 見群龍 with 用九, a run of three. The present function never looks at 用九, and the other lines probably share no more than 利見, so it answers kItsLine; the new one answers kAnotherLine. The image 用九，利見大人。 shares four characters with 九二 but names 用九, so it must also give kAnotherLine.

The label rule is pinned with real texts: the image of line 2 under line 4 in hexagrams 34 and 64, where both lines contain 貞吉. These go into the existing list of misplaced images, whose test also confirms that line 4 with its own image is still accepted. The earlier four cases stay as they are.

@@ -24,14 +24,19 @@
   bool is_label = false;
 };
 
+// The six lines of a hexagram from the bottom, then 用九 or 用六 where it has one.
+std::vector<LineOfText> LinesOf(const HexagramText& hexagram) {
+  std::vector<LineOfText> lines(hexagram.lines.begin(), hexagram.lines.end());
+  if (!hexagram.extra_line.label.empty()) lines.push_back(hexagram.extra_line);
+  return lines;
+}
+
 std::vector<PlacedText> TextsOf(const HexagramText& hexagram) {
   const std::string name = std::to_string(hexagram.king_wen) + " " + Utf8(hexagram.name);
   std::vector<PlacedText> texts{{name + " 卦辭", hexagram.judgement},
                                 {name + " 彖", hexagram.tuan},
                                 {name + " 大象", hexagram.image}};
-  std::vector<LineOfText> lines(hexagram.lines.begin(), hexagram.lines.end());
-  if (!hexagram.extra_line.label.empty()) lines.push_back(hexagram.extra_line);
-  for (const LineOfText& line : lines) {
+  for (const LineOfText& line : LinesOf(hexagram)) {
     texts.push_back({name + " " + Utf8(line.label), line.label, true});
     texts.push_back({name + " " + Utf8(line.label) + " 爻辭", line.text});
     texts.push_back({name + " " + Utf8(line.label) + " 小象", line.image});
@@ -73,18 +78,24 @@
   return longest;
 }
 
-// What a small image quotes. It names its line by its label (六五之吉) or
-// repeats two characters or more of the line's text, and no fewer than it
-// shares with any other line of the hexagram: the lines of 需 all open with
-// 需于, and each image quotes the place of its own.
-enum class Quotes { kItsLine, kNothing, kAnotherLineMore };
+// What a small image quotes. It names its line by its label (六五之吉), or it
+// names no other line and repeats two characters or more of its line's text,
+// no fewer than it shares with any other line of the hexagram: the lines of 需
+// all open with 需于, and each image quotes the place of its own. 用九 and 用六
+// count among the lines.
+enum class Quotes { kItsLine, kNothing, kAnotherLine };
 
 Quotes WhatTheImageQuotes(const LineOfText& line, const HexagramText& hexagram) {
   if (line.image.find(line.label) != std::u16string_view::npos) return Quotes::kItsLine;
+  std::vector<LineOfText> others = LinesOf(hexagram);
+  std::erase_if(others, [&line](const LineOfText& other) { return other.label == line.label; });
+  for (const LineOfText& other : others) {
+    if (line.image.find(other.label) != std::u16string_view::npos) return Quotes::kAnotherLine;
+  }
   const std::size_t own = LongestSharedRun(line.image, line.text);
   if (own < 2) return Quotes::kNothing;
-  for (const LineOfText& other : hexagram.lines) {
-    if (other.label != line.label && LongestSharedRun(line.image, other.text) > own) return Quotes::kAnotherLineMore;
+  for (const LineOfText& other : others) {
+    if (LongestSharedRun(line.image, other.text) > own) return Quotes::kAnotherLine;
   }
   return Quotes::kItsLine;
 }
@@ -179,8 +190,8 @@
       // "否終則傾": "傾否" turned round into the rule that standstill ends.
       {12, 6, Quotes::kNothing},
       // "无妄之往", "无妄之行": the line's 无妄 in the form of 六三's "无妄之災".
-      {25, 1, Quotes::kAnotherLineMore},
-      {25, 6, Quotes::kAnotherLineMore},
+      {25, 1, Quotes::kAnotherLine},
+      {25, 6, Quotes::kAnotherLine},
       // "久非其位，安得禽": answers "田无禽" with its reason.
       {32, 4, Quotes::kNothing},
   };
@@ -207,7 +218,11 @@
     int line;
     int image_of;
   };
-  const Case cases[] = {{1, 1, 6}, {5, 2, 3}, {53, 2, 5}, {31, 1, 5}};
+  const Case cases[] = {
+      {1, 1, 6}, {5, 2, 3}, {53, 2, 5}, {31, 1, 5},
+      // "九二貞吉" under a 九四 that says 貞吉 too: only the label tells.
+      {34, 4, 2}, {64, 4, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.king_wen) + " " + std::to_string(c.line) + " " + std::to_string(c.image_of));
     const HexagramText& hexagram = HexagramTextOf(c.king_wen);
@@ -216,6 +231,16 @@
     EXPECT_NE(WhatTheImageQuotes({line.label, line.text, LineTextOf(c.king_wen, c.image_of).image}, hexagram),
               Quotes::kItsLine);
   }
+}
+
+// Made-up images under 九二 of 乾 that belong to its seventh text.
+TEST(ClassicText, AnImageOfTheSeventhTextDoesNotQuoteASixthOrLowerLine) {
+  const HexagramText& qian = HexagramTextOf(1);
+  constexpr std::u16string_view kSecond = u"見龍在田，利見大人。";
+  // Two characters of 九二 (利見), three of 用九 (見群龍).
+  EXPECT_EQ(WhatTheImageQuotes({u"九二", kSecond, u"利見群龍。"}, qian), Quotes::kAnotherLine);
+  // Four characters of 九二, but 用九 by name.
+  EXPECT_EQ(WhatTheImageQuotes({u"九二", kSecond, u"用九，利見大人。"}, qian), Quotes::kAnotherLine);
 }
 
 TEST(ClassicText, FullWidthPunctuationBetweenIdeographsAndNothingElse) {
